The cached drawing tests leave part of the overlay's behaviour unchecked. The case table tries only a style class on the key and the pointer over it, never a held press or a change to the panel's own background. After a change, nothing checks that frames of the picture alone leave the key undrawn again, that the rounded corner still shows the current picture, or that an undone change stays undone. The resize test only grows the panel. Please cover these cases, and show that the key draw counter really counts, so that a stale or constantly rebuilt copy is caught.

The overlay has two promises to keep: it must look as if it were drawn anew, and it must not draw its keys for frames of the picture alone. The present tests check both for the first copy, but only the look for later copies. A defect that appears only once the copy has been remade can therefore pass, and remaking it is what every hover or press causes.

The table in `EveryChangeInsideThePanelShowsAtOnce` has two rows, a style class on the key and the pointer over it. Each row makes its change, waits for the colour, lets two frames pass and looks at `keyColour()` again. It then undoes the change and waits for grey, with no frames afterwards. So an old copy that returned with the next frame after the undo would go unnoticed.

That loop also never looks at `keyDraws`. If the overlay stopped using its copy after the first change and drew everything on each frame, every colour would still be right and the test would pass. The cost that the copy exists to avoid would be back, though. I want the same limit of one draw that the first test uses, applied after each change and after each undo.

The corner needs the same attention. A copy remade without clearing its surface, or made from what is already on screen, would carry the picture's colour of that moment in its rounded corner. The number of frames matters for catching this. `s.colours[s.frame % 2]` alternates between two colours, so a change made at frame 0 and followed by two frames ends at frame 2, which has index 0 again, and a stale corner would match by accident. Three frames end at index 1, where a stale corner shows the wrong colour.

I therefore put the checks for one state into a lambda, `showsAndStays`, and call it once after `c.change()` and once after `c.undo()`. It waits for the wanted colour, counts key draws over three frames, looks at the colour again and compares the corner with `s.now()`. Writing the checks out twice in the loop would work too, but the two halves could drift apart, and the undo half is already the weaker one.

The counting needs some care. A redraw still pending when the counter is reset would be charged to the picture's frames. `keyDrawsOver` first calls `testsupport::settle()`, then sets `keyDraws` to zero, runs the frames and returns the count. I keep the limit at one rather than zero, because the existing test already allows one late draw. With three frames, drawing the key on every frame gives three, which is clearly over the limit.

An upper limit alone has a weakness: a counter that never moves satisfies it. At the end of the first test I therefore reset `keyDraws`, call `queue_draw()` on the key and wait until the counter rises. By the contract of `drawFromCache`, a redraw request from something drawn in the panel's window makes the copy anew, so the key's draw handler has to run. That gives every `EXPECT_LE` on this counter its meaning.

The new press row needs a look of its own. The key is hovered while it is pressed, so `button:hover` and `button:active` both match with equal specificity, and the later rule wins. I put the `:active` rule after the hover rule and give it `#c000c0`. The press then reads as (192, 0, 192), while the hover reads as (0, 192, 0), far outside the tolerance of 12. If the copy kept the hover look during the press, the wait for (192, 0, 192) would time out.

The other new row changes the panel itself, through a `.cached-panel.lit` rule with `#006060`. Its two classes outrank the single class of the plain panel rule. This change has to be read at the panel's background, not at the key, so each row now names the `Scene` function that samples it as well as its usual colour. For the panel row the wait goes from (0x20, 0x30, 0x40) to (0, 96, 96) and back again after the undo.

A held press also needs input that `pointerTo` cannot give. The shared input helpers already have `movePointerTo` and `setButton`, and both return once the X server has taken the event. Using them makes the local coordinate arithmetic unnecessary, and with it the direct Xlib and XTest includes. One detail changes: the undo now moves the pointer to the centre of the picture instead of to (20, 20). The panel lies in the bottom right corner and is smaller than the window in both directions, so that centre should be clear of it, and the wait for the grey key would show it if it were not.

The press row's undo releases the button before it moves the pointer away. In the other order the button would leave the key while still held, which is a different gesture. The checks in the lambda are `EXPECT` checks, so the undo runs even when one of them fails, and no button stays down for the rest of the program.

For resizing, the sampling functions are the obstacle. `panelLeft()` and `panelTop()` subtract the constant `kPanelWidth` and `kPanelHeight`. When the panel grows by 100 and 60, `cornerColour()` still reads one pixel inside the old corner, which is now 101 pixels from the left edge and 61 from the top, well inside the panel. With `panelWidth` and `panelHeight` as members that `resizePanel` updates, the same call reads one pixel inside the new corner, where the picture should be.

With that in place, the resize test can check the corner and the draw count at the larger size, then go back to the first size. The point at `kWidth - kPanelWidth - 50` is covered only while the panel is large, so after shrinking it must show `s.now()` again. A copy still painted at its larger size would leave (0x20, 0x30, 0x40) there. After one more frame I also check the panel's background, its corner and its key at the restored size, while the existing checks at the larger size stay as they are.

One thing remains untested: a change made while the panel is hidden. The contract says that the copy is kept until the widget is unrealized, but whether showing the panel again asks for a redraw in the way the copy listens for still has to be checked in the implementation. I would rather leave that out than assert a guess. The new rows rest on what the contract names, namely hover, press, anything drawn in the widget's own window that asks to be redrawn, and a change of size.

@@ -16,10 +16,6 @@
 #include "picture_scene.h"
 #include "xtest_input.h"
 
-// X11 last: its macros clash with C++ headers.
-#include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
-
 using namespace orvik_webrtc;
 using testsupport::near;
 using testsupport::Rgb;
@@ -32,6 +28,8 @@
 .cached-panel { background-color: #203040; border-radius: 16px 16px 0 0; }
 .cached-panel button { background-image: none; background-color: #808080; border-radius: 6px; transition: none; }
 .cached-panel button:hover { background-color: #00c000; }
+.cached-panel button:active { background-color: #c000c0; }
+.cached-panel.lit { background-color: #006060; }
 .cached-panel button.lit { background-color: #c00000; }
 )";
 
@@ -62,13 +60,30 @@
   // Points in the window: the key's middle, a corner of the panel that its
   // rounding leaves to the picture, the panel's own background, and the
   // picture beside the panel.
-  int panelLeft() const { return kWidth - kPanelWidth; }
-  int panelTop() const { return kHeight - kPanelHeight; }
-  Rgb keyColour() { return at(panelLeft() + kPanelWidth / 2, panelTop() + kPanelHeight / 2); }
+  int panelLeft() const { return kWidth - panelWidth; }
+  int panelTop() const { return kHeight - panelHeight; }
+  Rgb keyColour() { return at(panelLeft() + panelWidth / 2, panelTop() + panelHeight / 2); }
   Rgb cornerColour() { return at(panelLeft() + 1, panelTop() + 1); }
-  Rgb panelColour() { return at(panelLeft() + 10, panelTop() + kPanelHeight - 10); }
+  Rgb panelColour() { return at(panelLeft() + 10, panelTop() + panelHeight - 10); }
   Rgb besideColour() { return at(20, 20); }
 
+  // Asks for that size; the points above follow it at once.
+  void resizePanel(int width, int height) {
+    panelWidth = width;
+    panelHeight = height;
+    panel.set_size_request(width, height);
+  }
+
+  // How often the key is drawn for that many new frames of the picture
+  // alone, counted after GTK had time to draw what was still pending.
+  int keyDrawsOver(int frames) {
+    testsupport::settle();
+    keyDraws = 0;
+    for (int i = 0; i < frames; ++i) nextFrame();
+    return keyDraws;
+  }
+
+  int panelWidth = kPanelWidth, panelHeight = kPanelHeight;
   int keyDraws = 0;
   Gtk::EventBox panel;
   Gtk::Button key;
@@ -87,49 +102,63 @@
     EXPECT_TRUE(near(s.keyColour(), {128, 128, 128}, 12)) << "frame " << i;
   }
   EXPECT_LE(s.keyDraws, 1) << "the key was drawn again for frames of the picture alone";
+  // A low count says something only if a redraw of the key itself raises it.
+  s.keyDraws = 0;
+  s.key.queue_draw();
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return s.keyDraws > 0; }, 2000)) << "a redraw of the key was not counted";
 }
 
-// Each change inside the panel shows on the next frame, and the key's old
-// look does not come back with the frames after it.
+// Each change inside the panel shows on the next frame, and the old look
+// does not come back with the frames after it; the same holds for undoing
+// it. The copy made anew leaves the corner to the picture as the first one
+// did, and the key is again not drawn for frames of the picture alone.
 TEST(CachedDrawing, EveryChangeInsideThePanelShowsAtOnce) {
   Scene s;
   struct Case {
     const char* what;
     std::function<void()> change, undo;
-    Rgb shows;
+    Rgb (Scene::*where)();
+    Rgb usual, shows;
   };
-  Display* d = testsupport::inputXDisplay();
-  int kx = 0, ky = 0;
-  auto pointerTo = [&](Gtk::Widget& w, int x, int y) {
-    int ox = 0, oy = 0, tx = 0, ty = 0;
-    w.translate_coordinates(s.window, x, y, tx, ty);
-    s.window.get_window()->get_origin(ox, oy);
-    XTestFakeMotionEvent(d, -1, ox + tx, oy + ty, CurrentTime);
-    XSync(d, False);
+  const Rgb keyGrey{128, 128, 128}, panelBlue{0x20, 0x30, 0x40};
+  // Three frames, an odd count: the picture ends in the other colour than
+  // the one it had when the copy was made.
+  auto showsAndStays = [&](const Case& c, const Rgb& want, const std::string& what) {
+    EXPECT_TRUE(toolkit::runLoopUntil([&] { return near((s.*c.where)(), want, 12); }, 2000))
+        << what << ": " << testsupport::text((s.*c.where)());
+    EXPECT_LE(s.keyDrawsOver(3), 1) << what << ": the key was drawn again for frames of the picture alone";
+    EXPECT_TRUE(near((s.*c.where)(), want, 12)) << what << " after frames: " << testsupport::text((s.*c.where)());
+    EXPECT_TRUE(near(s.cornerColour(), s.now(), 12)) << what << ": the corner hides the picture";
   };
-  kx = s.key.get_allocated_width() / 2;
-  ky = s.key.get_allocated_height() / 2;
   const Case cases[] = {
-      {"a style class", [&] { s.key.get_style_context()->add_class("lit"); },
-       [&] { s.key.get_style_context()->remove_class("lit"); }, {192, 0, 0}},
-      {"the pointer over it", [&] { pointerTo(s.key, kx, ky); }, [&] { pointerTo(s.picture, 20, 20); }, {0, 192, 0}},
+      {"a style class on the key", [&] { s.key.get_style_context()->add_class("lit"); },
+       [&] { s.key.get_style_context()->remove_class("lit"); }, &Scene::keyColour, keyGrey, {192, 0, 0}},
+      {"the pointer over the key", [&] { testsupport::movePointerTo(s.key); },
+       [&] { testsupport::movePointerTo(s.picture); }, &Scene::keyColour, keyGrey, {0, 192, 0}},
+      {"a held press on the key",
+       [&] {
+         testsupport::movePointerTo(s.key);
+         testsupport::setButton(1, true);
+       },
+       [&] {
+         testsupport::setButton(1, false);
+         testsupport::movePointerTo(s.picture);
+       },
+       &Scene::keyColour, keyGrey, {192, 0, 192}},
+      {"a style class on the panel", [&] { s.panel.get_style_context()->add_class("lit"); },
+       [&] { s.panel.get_style_context()->remove_class("lit"); }, &Scene::panelColour, panelBlue, {0, 96, 96}},
   };
   for (const auto& c : cases) {
     c.change();
-    EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(s.keyColour(), c.shows, 12); }, 2000))
-        << c.what << ": " << testsupport::text(s.keyColour());
-    s.nextFrame();
-    s.nextFrame();
-    EXPECT_TRUE(near(s.keyColour(), c.shows, 12)) << c.what << " after frames: " << testsupport::text(s.keyColour());
+    showsAndStays(c, c.shows, c.what);
     c.undo();
-    EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(s.keyColour(), {128, 128, 128}, 12); }, 2000))
-        << c.what << " undone: " << testsupport::text(s.keyColour());
+    showsAndStays(c, c.usual, std::string(c.what) + " undone");
   }
 }
 
 TEST(CachedDrawing, AResizedPanelIsDrawnAtItsNewSize) {
   Scene s;
-  s.panel.set_size_request(kPanelWidth + 100, kPanelHeight + 60);
+  s.resizePanel(kPanelWidth + 100, kPanelHeight + 60);
   // A point the panel covers only at its new size, away from its corners.
   int x = kWidth - kPanelWidth - 50, y = kHeight - 20;
   EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(s.at(x, y), {0x20, 0x30, 0x40}, 12); }, 2000))
@@ -137,6 +166,17 @@
   s.nextFrame();
   EXPECT_TRUE(near(s.at(x, y), {0x20, 0x30, 0x40}, 12)) << testsupport::text(s.at(x, y));
   EXPECT_TRUE(near(s.besideColour(), s.colours[s.frame % 2], 12));
+  EXPECT_TRUE(near(s.cornerColour(), s.now(), 12)) << "the corner at the larger size hides the picture";
+  EXPECT_LE(s.keyDrawsOver(3), 1) << "the key was drawn again for frames of the picture alone";
+  // Back at its first size the panel leaves that point to the picture.
+  s.resizePanel(kPanelWidth, kPanelHeight);
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(s.at(x, y), s.now(), 12); }, 2000))
+      << testsupport::text(s.at(x, y));
+  s.nextFrame();
+  EXPECT_TRUE(near(s.at(x, y), s.now(), 12)) << testsupport::text(s.at(x, y));
+  EXPECT_TRUE(near(s.cornerColour(), s.now(), 12)) << "the corner at the first size hides the picture";
+  EXPECT_TRUE(near(s.panelColour(), {0x20, 0x30, 0x40}, 12)) << testsupport::text(s.panelColour());
+  EXPECT_TRUE(near(s.keyColour(), {128, 128, 128}, 12)) << testsupport::text(s.keyColour());
 }
 
 }  // namespace
